When saving, removing or importing products fails, the screen returns without reading the catalogue again, so its list can disagree with what is stored. An import stores in batches and keeps those finished before a failure. They do not appear in the list, and repeating the import creates the same products twice, because names are compared with the list last loaded.

After a failed store call, the list should show what the catalogue holds, and imports should recognise every product already stored. An unexpected error while checking a barcode should go to the console like other save failures.

The comment at the top says that adding, editing, removing and importing come back through `_refresh` "on success". The failure paths therefore return early and leave the list as it was last loaded. That is only right if a failed call leaves the store untouched, and for the import it does not.

`name_import::createProducts` writes the new products in batches. When the store fails, the exception reaches `_bulkCreateNames`, but the batches written before it stay. The handler there prints the error and returns, so those products are in the catalogue and missing from the list. Nothing in the handler makes up for that.

The more harmful consequence comes with the next attempt. `planImport` receives `_model->loaded()`, and the comment beside it says plainly that the known names come from the list as last loaded, not from the store. A user whose import did not finish will naturally try it again. Each name from a stored batch then looks new, because the list never learned about it, and gets a second record.

Take two pasted names, Paracetamol and Ibuprofeno, neither of them in the catalogue, and suppose that Paracetamol is stored in one batch and the batch with Ibuprofeno fails. Under the present lines the list shows neither name. On the second attempt `newNames` holds both and `ignored` is 0, so Paracetamol ends up stored twice. With the new lines the list shows Paracetamol after the failure, and the second attempt gives a `newNames` with Ibuprofeno alone and an `ignored` of 1.

Reloading after the failure would already cover that sequence, but I also want the plan made from `ProductsRepo::list(_shop)`. The reload can fail as well, and the list would then still be out of date at the next attempt. Products may probably also reach the store by another route while the screen is open. The cost is one more reading of the catalogue per import, which is small beside creating the products. The reading goes inside the `try`, so an error from it ends the import on the console like a failed creation. The vector is a temporary and is gone once the plan is made.

Saving from the dialog has the same weakness in a smaller form. `ProductsRepo::update` refuses with "Produto não encontrado." when the record is gone. The present handler shows that sentence through `_toast` and returns, so the row for the missing product stays and can be pressed again with the same result. With a reload after the message, the row disappears. A creation with opening stock also logs a movement, so it could probably fail after the product itself is stored, and a reload would reveal that product too.

The barcode check needs attention for a related reason. It sits in its own `try`, whose only handler is for `RepoError`, so any other exception from `checkBarcode` leaves `_addOrEdit` altogether. The save just below sends such errors to the console. I move the check into the `try` of the save, still ahead of `update` and `create`, so a refused barcode still means that nothing is written. The user sees the same message as before. The reload helps here as well, because the refusal can name another product that carries the barcode, and that product may be one the list does not show yet.

For a removal the case is weaker, since a single failed removal most likely leaves the record in place. I still reload there, because the exception does not tell the screen what the store holds, and one rule for every change is easier to keep than an exception for this one. If the product is still stored, the reload simply keeps its row. The comment above `_delete`, which says that a failed removal leaves the list as it was, has to change with it.

The reload runs inside an exception handler, so it must not throw out of it. If the box has been closed, for example, the reading will probably fail for the same reason as the change did. I put the guard into a small function in the anonymous namespace, `reloadAfterFailure`, which takes the reload as a callable and sends a second error to the console. A new private method would need a declaration in the class, and a callable avoids that while `_refresh` stays private. The callable is a `std::function`, so I include `<functional>` directly.

I considered catching inside `_refresh` itself, but that would also change what happens when it is called outside a failure, and nothing here asks for that. I also leave the user messages alone: the class describes failures of the catalogue as going to the console, so a broken import still shows no message of its own. It does call `progress.reloading()` before it reads the list, as the successful path does, so that the progress dialog reflects the wait.

Three comments become false and need new wording besides the one above `_delete`: the file's opening description, the one above `_bulkCreateNames` that says the names are compared with the loaded products, and the remark in `_bulkCreateNames` about where the known names come from. The successful paths keep their own `_refresh`, and a successful import still announces its counts after it.

A test should let the store fail after the first batch of an import, then check that the model holds exactly the stored products and that repeating the import without the failure leaves one record per name. A second test can remove a product from the store behind an open edit dialog, accept the dialog, and expect the message and no row. A third should make the reload fail too, and check that no exception escapes and that the model keeps its previous rows.

@@ -2,9 +2,10 @@
  * Shows the product catalogue and turns clicks on it into dialogs and repository calls. _refresh
  * reads the products from ProductsRepo into the list model, and _render then fits the row actions,
  * add menu, notice and visible page to the model and to the rights of the moment. Adding, editing,
- * removing and importing store their changes through ProductsRepo or name_import and, on success,
- * come back through _refresh, so rows are not patched by hand. The right to change the catalogue
- * is asked for again when an action starts, because it can go while the screen is open.
+ * removing and importing store their changes through ProductsRepo or name_import and come back
+ * through _refresh, so rows are not patched by hand. They do so after a failed store call as well,
+ * because part of the change may have been stored by then. The right to change the catalogue is
+ * asked for again when an action starts, because it can go while the screen is open.
  */
 #include "products_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
 
 #include "accounts/auth.h"
@@ -53,6 +55,18 @@
 
 void toConsole(const std::exception& error) {
     std::cerr << error.what() << '\n';
+}
+
+// Runs `reload` after a change that failed and has been reported. The failure does not say how
+// much of the change was stored before it, so the list is read again instead of being trusted.
+// It is called from exception handlers and lets no second error out: when the reading fails too,
+// that error goes to the console and the list stays as last loaded.
+void reloadAfterFailure(const std::function<void()>& reload) {
+    try {
+        reload();
+    } catch (const std::exception& error) {
+        toConsole(error);
+    }
 }
 
 }  // namespace
@@ -218,19 +232,14 @@
     }
     // Points into reading, so reading has to stay alive until the last use of input below.
     const ProductInput* input = &*reading.input;
-    if (!input->barcode.isEmpty()) {
-        // The one refusal of the catalogue that this screen shows: the user can fix it.
-        try {
+    try {
+        if (!input->barcode.isEmpty()) {
             // Runs before the save, so a refused barcode ends the method with nothing written. An
-            // edit passes its own product id along; a new product has none to pass.
+            // edit passes its own product id along; a new product has none to pass. The refusal
+            // can name a product that the list does not show yet; the reload below brings it in.
             ProductsRepo::checkBarcode(_shop, input->barcode,
                                        product ? fieldText(*product, "id") : QString());
-        } catch (const RepoError& refusal) {
-            _toast(errorText(refusal));
-            return;
-        }
-    }
-    try {
+        }
         if (product) {
             // Stock, lot and unit cost are left out on purpose of an edit: they are used only when
             // a product is created, further down.
@@ -265,16 +274,20 @@
         // Handlers are tried in order, so RepoError stands before std::exception: its text reaches
         // the user as a message, while other failures go to the console.
         _toast(errorText(refusal));
-        return;
-    } catch (const std::exception& error) {
-        toConsole(error);
+        // The product may be gone from the store, and its row has to go with it.
+        reloadAfterFailure([this] { _refresh(); });
+        return;
+    } catch (const std::exception& error) {
+        toConsole(error);
+        reloadAfterFailure([this] { _refresh(); });
         return;
     }
     _refresh();
 }
 
 // The right is checked before the question is asked, so a user who may not remove products is not
-// made to confirm first. A failed removal returns before _refresh and leaves the list as it was.
+// made to confirm first. After a failed removal the list is read again too, so the row stays only
+// if the product is still stored.
 void ProductsScreen::_delete(const Record& product) {
     if (_refusedHere()) {
         return;
@@ -289,6 +302,7 @@
         ProductsRepo::remove(_shop, fieldText(product, "id"));
     } catch (const std::exception& error) {
         toConsole(error);
+        reloadAfterFailure([this] { _refresh(); });
         return;
     }
     _refresh();
@@ -345,19 +359,25 @@
     _bulkCreateNames(_parseNamesFromText(text), progress);
 }
 
-// Both imports end here. The names are compared with the loaded products to make a plan, the
-// plan's new names are created, and the list is reloaded before the result is announced.
+// Both imports end here. The names are compared with the stored products to make a plan, the
+// plan's new names are created, and the list is reloaded before the result is announced. After a
+// failure the list is reloaded as well, but nothing is announced.
 void ProductsScreen::_bulkCreateNames(const QStringList& names, ImportProgress& progress) {
-    // Known names come from the list as last loaded, not from the store.
-    const name_import::ImportPlan plan = name_import::planImport(names, _model->loaded());
-    progress.creating(plan.newNames.size());
     name_import::ImportCounts counts;
     try {
+        // Known names come from the store, not from the list as last loaded: a stored product
+        // that the list misses would be created a second time.
+        const name_import::ImportPlan plan =
+            name_import::planImport(names, ProductsRepo::list(_shop));
+        progress.creating(plan.newNames.size());
         counts = name_import::createProducts(
             _shop, plan,
             [&progress](qsizetype done, qsizetype total) { progress.advance(done, total); });
     } catch (const std::exception& error) {
         toConsole(error);
+        // The batches stored before the failure stay in the catalogue, so the list must show them.
+        progress.reloading();
+        reloadAfterFailure([this] { _refresh(); });
         return;
     }
     // Announced before _refresh, because the reload runs on this same thread and returns only when
